The door server tests set up the who door with a single node, so no test has two callers inside one door at the same time. If the server gave both callers the same node, or mixed up their dropfiles or keys, the tests would not notice. Please cover a who door with two nodes: each caller gets a separate node, with the right speed in that node's dropfile and their own keys. A third caller is told that both nodes are busy, and gets in once one is free. Tests that rely on the single node must keep working unchanged.

The configuration text that write_config builds gives the who door a fixed nodes = 1. That is handy for a test that wants a full door, because one caller fills it. It also means that who, the door that prints the caller's name and node number, can never print anything but node 1. The hello door next to it has nodes = 2, but who is the one whose greeting makes the node visible, so it is the right door for checking how nodes are handed out.

The gap matters because nodes exist to keep simultaneous callers apart. Each node has its own directory, and the dropfile read in the rlogin test sits at nodes/who/node1/DOOR32.SYS. If the server wrote a second caller's dropfile over the first, or started both doors in one directory, a test with one caller in who would still pass. The configuration has to allow two callers in that door before any check can tell the difference.

I add a third parameter to write_config, who_nodes, with a default of 1, and build the nodes value from it with std::to_string. The default yields exactly the same characters as today, nodes = 1 followed by a line end. That is important because the comment on write_config warns that tests edit the text by searching for exact pieces, and nodes = 1 is one of them. The parameter goes last so that a call giving only the order, or nothing at all, means what it meant before.

There are two other ways to get a second node. A test could read server.toml back and replace the number in the text, but that adds one more dependence on exact spelling for something the fixture can simply be told. The extra parameter does not fit either: it is appended at the very end, after the system table, so it could only add another door and not change who. Raising the fixed number to 2 for everyone would break any check that counts on one caller filling the door.

The speed check needs the dropfile of more than one node. At present the rlogin test opens node1's file in place, calls getline three times and compares the result with 38400 and a CR. I move that reading into a fixture function, dropfile_speed, which takes the node number. The existing check then becomes a comparison with dropfile_speed(1), with the same expected value and message. The remark about getline removing the LF and leaving the CR moves along with the code it explains.

In the new test the first caller asks for xtrn=who/38400 and the second for xtrn=who/9600. With who_nodes at 2 the greetings should say node 1 and node 2, and the two dropfiles should give 38400 and 9600, each ending in a CR. The speeds differ on purpose, since equal ones would hide one file standing in for the other. I read both files only after both greetings, so a second dropfile written over the first would show up. Under the present configuration the second caller could not get in at all, because the only node would be taken.

The keys need a similar check. The first caller sends a and waits for its echo, then the second sends b and waits for that. Only then do I check that the second caller's screen has no echo of a. By that point the first door has already answered a, so a stray copy would have had time to arrive, which makes the absence worth something. These callers use send_raw, as an rlogin client sends bytes without telnet's treatment of Enter.

The third caller comes over telnet, so the test also shows that the nodes are shared between the two listeners and not counted per protocol. The expected text is "Sorry, all 2 nodes of Who am I are busy.", which is the server's busy message with the configured count in it. I then wait for the menu prompt to return before going on, so the later answer is sent to a prompt that is really there.

When the first caller presses q and the connection closes, the third chooses the same door again and should be greeted on node 1. That is the only possible number, because the second caller still holds node 2. This step assumes that the node is free by the time the caller is disconnected. That is probably so, since a caller who asked for a door by name is disconnected after the door ends. One more key from the second caller shows that the neighbour's departure did not disturb that door.

Finally the test stops the server with SIGTERM and reads ended.txt from node2, expecting the second caller's tagged name and the reason bbs. This confirms that the door's own files land in its node's directory, not just the dropfile. I leave node1's ended.txt alone, because two callers have used that node by then and its contents would depend on whether the directory is cleared between them. The comment saying that who has a single node also needs its wording adjusted, since that becomes only the default.

@@ -41,19 +41,22 @@
     // very end, inside the [[system]] table unless it opens a table of its own. Some tests edit
     // this text by searching for exact pieces such as title = "Hello" and nodes = 1, so a change
     // of spelling or spacing here breaks them.
-    void write_config(const std::string& order = "name-first", const std::string& extra = "") {
+    // `who_nodes` is how many callers the who door takes at once.
+    void write_config(const std::string& order = "name-first", const std::string& extra = "",
+                      int who_nodes = 1) {
         // Doors never run as root: a server started as root hands them to
         // an unprivileged user, who must be able to read the install.
         const std::string run_as = run_as_line_for(inst);
         // Port 0 lets the kernel pick free ports, so test runs side by side do not collide. The
-        // tests ask BbsRun for the real numbers. The who door has a single node, which makes it
-        // easy to fill.
+        // tests ask BbsRun for the real numbers. The who door has a single node unless a test asks
+        // for more, which makes it easy to fill.
         inst.write_file("server.toml",
                         "[server]\nnodes_dir = \"nodes\"\n" + run_as +
                         "[[listen]]\nprotocol = \"rlogin\"\naddress = \"127.0.0.1\"\nport = 0\n"
                         "[[listen]]\nprotocol = \"telnet\"\naddress = \"127.0.0.1\"\nport = 0\nlogin = true\n"
                         "[[door]]\nname = \"hello\"\ntitle = \"Hello\"\nscript = \"doors/hello.js\"\nnodes = 2\n"
-                        "[[door]]\nname = \"who\"\ntitle = \"Who am I\"\nscript = \"doors/who.js\"\nnodes = 1\n"
+                        "[[door]]\nname = \"who\"\ntitle = \"Who am I\"\nscript = \"doors/who.js\"\nnodes = " +
+                        std::to_string(who_nodes) + "\n"
                         "[[system]]\nname = \"East BBS\"\ntag = \"EAST\"\naddresses = [\"127.0.0.1\"]\n"
                         "secret_hash = \"" + hash + "\"\norder = \"" + order + "\"\nmax_callers = 5\n" + extra);
     }
@@ -64,6 +67,15 @@
     // secret depends on the configured order.
     static std::string request(const std::string& a, const std::string& b, const std::string& terminal) {
         return std::string(1, '\0') + a + '\0' + b + '\0' + terminal + '\0';
+    }
+
+    // The caller's speed, the third line of the dropfile in one of the who door's nodes. getline
+    // removes the LF but leaves the CR, so a speed reads "38400\r".
+    std::string dropfile_speed(int node) const {
+        std::ifstream drop(inst.path("nodes/who/node" + std::to_string(node) + "/DOOR32.SYS"));
+        std::string line;
+        for (int i = 0; i < 3; ++i) std::getline(drop, line);
+        return line;
     }
 
     // A linking BBS's rlogin client that has sent `bytes` (a request, say).
@@ -88,13 +100,8 @@
     // hand the rest on to the door.
     auto john = linked(port, request("John", "s3cret pass", "xtrn=who/38400") + "k");
     ASSERT_TRUE(john->wait_for("you are John@EAST on node 1")) << john->screen << bbs.console();
-    // The greeting has been seen, so the door is running and its dropfile is there to read. After
-    // three getline calls `line` holds the third line; getline removes the LF but leaves the CR,
-    // hence "38400\r".
-    std::ifstream drop(inst.path("nodes/who/node1/DOOR32.SYS"));
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(drop, line);
-    EXPECT_EQ("38400\r", line) << "the client's speed in the dropfile";
+    // The greeting has been seen, so the door is running and its dropfile is there to read.
+    EXPECT_EQ("38400\r", dropfile_speed(1)) << "the client's speed in the dropfile";
     EXPECT_EQ('\0', john->raw[0]) << "the server's answer comes first";
     EXPECT_TRUE(john->wait_for("key \"k\"")) << "what came with the request is the door's first key";
     // q ends the door's key loop. A caller who asked for a door by name is disconnected after it,
@@ -168,6 +175,47 @@
     EXPECT_TRUE(d.wait_for("Which door")) << d.screen;
     d.type("1\r");
     EXPECT_TRUE(d.wait_for("What should I call you?")) << d.screen;
+}
+
+// With two nodes the who door takes two callers at once. The third comes over telnet, since the
+// nodes are shared by both listeners.
+TEST_F(DoorServer, CallersInOneDoorAtOnceEachHaveANodeOfTheirOwn) {
+    write_config("name-first", "", 2);
+    BbsRun bbs(inst, {"--config", "server.toml"});
+    const int rlogin = bbs.port("rlogin"), telnet = bbs.port("telnet");
+    ASSERT_GT(rlogin, 0) << bbs.console();
+    auto john = linked(rlogin, request("John", "s3cret pass", "xtrn=who/38400"));
+    ASSERT_TRUE(john->wait_for("you are John@EAST on node 1")) << john->screen << bbs.console();
+    auto ann = linked(rlogin, request("Ann", "s3cret pass", "xtrn=who/9600"));
+    ASSERT_TRUE(ann->wait_for("you are Ann@EAST on node 2")) << ann->screen << bbs.console();
+    // Read only now, so that a second dropfile written over the first would show.
+    EXPECT_EQ("38400\r", dropfile_speed(1));
+    EXPECT_EQ("9600\r", dropfile_speed(2));
+    john->send_raw("a");
+    EXPECT_TRUE(john->wait_for("key \"a\"")) << john->screen;
+    ann->send_raw("b");
+    EXPECT_TRUE(ann->wait_for("key \"b\"")) << ann->screen;
+    EXPECT_EQ(std::string::npos, ann->screen.find("key \"a\"")) << "John's key went to Ann's door";
+
+    TelnetClient cy(telnet);
+    ASSERT_TRUE(cy.wait_for("What is your name? "));
+    cy.type("Cy\r");
+    ASSERT_TRUE(cy.wait_for("Which door"));
+    cy.type("2\r");
+    EXPECT_TRUE(cy.wait_for("Sorry, all 2 nodes of Who am I are busy.")) << cy.screen;
+    ASSERT_TRUE(cy.wait_for("Which door")) << cy.screen;
+    // John's node comes free, and Ann's door goes on as before.
+    john->send_raw("q");
+    ASSERT_TRUE(john->wait_closed());
+    cy.type("2\r");
+    EXPECT_TRUE(cy.wait_for("you are Cy on node 1")) << cy.screen << bbs.console();
+    ann->send_raw("c");
+    EXPECT_TRUE(ann->wait_for("key \"c\"")) << ann->screen;
+
+    kill(bbs.pid(), SIGTERM);
+    EXPECT_TRUE(ann->wait_closed());
+    EXPECT_FALSE(bbs.wait_line("stopped").empty()) << bbs.console();
+    EXPECT_EQ("Ann@EAST bbs\n", inst.read_file("nodes/who/node2/ended.txt")) << "written in her own node";
 }
 
 // John stays in the who door through both reloads, and his keys show that the door still answers
